The page fuzzer says little about input that the pipeline turns away. If the builder refuses a page, if a form cannot be built into a request, if a value is set on an element that is no control, or if the Content-Type names an unknown charset, the run goes on without looking at the answer. A refresh value is checked for its delay but not for whether it should count as a refresh, and only when it comes from a meta tag. Please have the fuzzer check these outcomes too, so that wrong handling of bad input stops the run.

The harness checks the pipeline mostly where the pipeline accepts its input. `BuildHtmlDocument` returns a `bool`, and the present call drops it. `BuildFormRequest` sits in an `if` whose failing side does nothing. The second `ControlValue` call throws its result away, and the refresh block looks at `intDelaySeconds` but not at `blnValid`. A fuzzer spends much of its time on malformed bytes, so these ignored answers matter. A wrong one passes unnoticed today unless it also causes a crash or breaks one of the other checks.

What to expect in each case comes from the documented behaviour of the functions, and I go no further than that. A fuzz check that guesses too much aborts on correct behaviour and costs more than it finds. For a refused page, the builder promises an empty document and leaves its optional `parsed` output alone. I therefore pass a `parsed` that starts as a known marker, compare it after a refusal, and ask the document for body text, forms, frames and a meta refresh. None of the four may be there.

I do not return early after a refusal. The rest of the function runs on the empty document at present, and that is worth keeping, because layout and serialization have to survive an empty page as well. The new checks therefore sit directly after the build, and everything that follows still runs. Refusal depends on the size or memory cost of a page, so small inputs probably never reach this branch. Whether the fuzzer's length limit allows pages that are large enough still has to be checked.

The charset case concerns the last entry of `kContentTypes`, whose label is `bogus`, together with the two entries that carry no charset. The documented order is a byte-order mark, then the header, then a meta tag, then a default. A header without a usable charset must therefore give the same choice as no header at all. I ask `CharsetFromContentType` whether the header names anything and, if it does not, compare `charset` with the choice made for an empty header. Testing for the `bogus` entry by its index would be more brittle, since it would break as soon as someone extends the table.

As an example, take a page whose first byte is `A`. Its value is 65, and 65 modulo the six table entries is 5, so the page arrives with the `bogus` label. Under the present lines, whatever `ChoosePageCharset` returns goes straight to the decoder. Under the new lines the result must equal the choice for the same bytes with an empty Content-Type. For a page that starts with `<`, which is 60, the index is 0 and the header is already empty, so the comparison only confirms that the choice is repeatable.

For element values, only `input`, `select` and `textarea` hold one. A `div` with an id reaches the loop too: its value is read, a longer one is set, and the result is read again and dropped. The new lines require both readings to be empty for such an element. An empty reading alone would not show that the setter left the node untouched, because `ControlValue` may answer by tag only. I therefore also compare `blnValueSet` before and after the call. Comparing the two states, instead of demanding `false`, avoids any assumption about what earlier iterations did to the node.

Real controls get no new expectation here. It is tempting to require that the value read back equals the value set, but a select can probably take only a value that one of its options offers, and a single-line input may treat the appended line break in its own way. Neither rule is documented clearly enough to abort on.

For forms, a refusal is legitimate when the action is script or no web address. An empty action means the document's own address, which is an `http` address in this harness. A refused form must therefore carry a non-empty `action`. With `<form action="javascript:go()">` the refusal is fine before and after. With a plain `<form>`, a wrong refusal is skipped silently today, whereas the new `else` branch stops the run. I do not judge whether a written action deserved its refusal, since that would mean repeating the resolving logic inside the fuzzer.

The refresh rule is that a value has to start with digits or a `.`. The value `abc` passes today as long as its delay is in range, even if `blnValid` were true, and under the new lines it must come back invalid. The value `5; url=/status.htm` starts with `5`, so only the delay range applies to it. I trim blanks before looking at the first character, so a parser that skips leading blanks is not blamed. A leading `.` is left open in the same way, because I only want to reject values that clearly are no refresh.

The same function also reads Refresh headers, which can hold any text, yet the harness reaches it only when the page contains a suitable meta tag. I move the range check and the new rule into one helper and also call it with the first 512 bytes as Latin-1, the same text that already serves as the typed address. The existing range check stays in force for meta values, and the comment at the top has to list the new guarantees. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires on correct behaviour.

@@ -7,6 +7,10 @@
 // Checked: nothing crashes or overflows the stack; the text and HTML write every line break as
 // CR LF; the text has no blank at a line end; a submitted form goes to a web address; no
 // address keeps its user-info.
+//
+// Checked for input that is turned away: a header without a known charset has no say in the
+// choice; a refused page reads as an empty one; an element that is no control takes no value;
+// a form without an action is never refused; a value that starts with no number is no refresh.
 
 #include "FuzzCheck.h"
 #include "browser/document/BodyTextLayout.h"
@@ -29,6 +33,33 @@
 {
 const char* const kContentTypes[] = { "", "text/html", "text/html; charset=utf-8", "text/html; charset=iso-8859-1",
     "text/html; charset=shift_jis", "text/html; charset=\"bogus\"" };
+
+// The elements that hold a value; any other reads as empty and is left alone when set.
+bool HoldsValue(const HtmlDocument& document, int intNode)
+{
+    return document.IsElement(intNode, "input") || document.IsElement(intNode, "select")
+        || document.IsElement(intNode, "textarea");
+}
+
+// What the builder leaves behind when it refuses a page.
+void CheckEmptyPage(const HtmlDocument& document)
+{
+    QString strRefresh;
+    Check(LayOutBodyText(document).isEmpty());
+    Check(document.ElementsByTag("form").empty());
+    Check(document.FrameElements().empty());
+    Check(!document.MetaRefresh(&strRefresh));
+}
+
+// The delay stays in range, and a value that starts with neither a digit nor '.' is no refresh.
+void CheckRefresh(const QString& strContent)
+{
+    const RefreshDirective directive = ParseRefresh(strContent);
+    Check(directive.intDelaySeconds >= 0 && directive.intDelaySeconds <= RefreshDirective::intMaxDelaySeconds);
+    const QString strStart = strContent.trimmed().left(1);
+    if (strStart != QLatin1String(".") && (strStart.isEmpty() || !strStart.at(0).isDigit()))
+        Check(!directive.blnValid);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +67,15 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray contentType(size > 0 ? kContentTypes[data[0] % std::size(kContentTypes)] : "");
     const QByteArray charset = ChoosePageCharset(bytes, contentType);
+    if (CharsetFromContentType(contentType).isEmpty())
+        Check(charset == ChoosePageCharset(bytes, QByteArray()));
     HtmlDocument document;
-    BuildHtmlDocument(DecodePageToUtf8(bytes, charset), &document);
+    const QByteArray untouched("untouched");
+    QByteArray parsed = untouched;
+    if (!BuildHtmlDocument(DecodePageToUtf8(bytes, charset), &document, &parsed)) {
+        Check(parsed == untouched);
+        CheckEmptyPage(document);
+    }
 
     const QString strText = LayOutBodyText(document);
     CheckLineBreaks(strText);
@@ -56,8 +94,13 @@
         const int intElement = document.ElementById(strId);
         Check(intElement >= 0);
         const QString strValue = document.ControlValue(intElement);
+        const bool blnValueSet = document.Node(intElement).blnValueSet;
         document.SetControlValue(intElement, strValue + QStringLiteral("\r\nx"));
-        document.ControlValue(intElement);
+        const QString strAfter = document.ControlValue(intElement);
+        if (!HoldsValue(document, intElement)) {
+            Check(strValue.isEmpty() && strAfter.isEmpty());
+            Check(document.Node(intElement).blnValueSet == blnValueSet);
+        }
     }
 
     const QUrl documentUrl(QStringLiteral("http://127.0.0.1:8080/html/page.htm"));
@@ -69,6 +112,9 @@
         if (BuildFormRequest(document, intForm, documentUrl, charset, &request)) {
             const QString strScheme = request.url.scheme();
             Check(strScheme == QLatin1String("http") || strScheme == QLatin1String("https"));
+        } else {
+            // An empty action is the document's own address, which can always be submitted to.
+            Check(!document.AttributeValue(intForm, QStringLiteral("action")).isEmpty());
         }
     }
 
@@ -83,11 +129,13 @@
     }
 
     QString strRefresh;
-    if (document.MetaRefresh(&strRefresh)) {
-        const RefreshDirective directive = ParseRefresh(strRefresh);
-        Check(directive.intDelaySeconds >= 0 && directive.intDelaySeconds <= RefreshDirective::intMaxDelaySeconds);
-    }
-    const SplitUrl typed = SplitUserInfo(QString::fromLatin1(bytes.left(512)));
+    if (document.MetaRefresh(&strRefresh))
+        CheckRefresh(strRefresh);
+
+    // The bytes themselves as the value of a Refresh header and as a typed address.
+    const QString strTyped = QString::fromLatin1(bytes.left(512));
+    CheckRefresh(strTyped);
+    const SplitUrl typed = SplitUserInfo(strTyped);
     Check(typed.url.userInfo().isEmpty());
     return 0;
 }
